When the contents of service.json are rejected, load_service_settings builds the message and leaves the function by hand in four separate checks. Each repeats the same path prefix and the same return, so a new check can easily forget one of them. State that handling once, so the checks read as plain conditions. Message texts, results and the order of checks must stay exactly as they are.

After the text is parsed, load_service_settings has four checks on the contents: the root must be an object, "accounts" must be an array, each account needs two strings, and "itemRequestsPerMinute" must be a number in range. Each of them assigns path.string() plus a fixed text to error and then returns false. The two statements belong together, because a check that returned false without setting error would leave the caller with no useful message, and one that set error without returning would carry on with bad data. Today that pairing is kept only by copying it.

I want a small local lambda, fail, which takes the fixed part of the message, assigns path.string() plus that part to error, and returns false. Each check then becomes a condition followed by return fail(...). A lambda suits this better than a free function, since path and error are already in scope and a free function would need both passed at every call. I define it just before the parse, because the earlier failure has the other word order, "cannot read " followed by the path. Making the helper build that message too would need a second parameter or a fully assembled string at each call, which brings back the repetition I am removing. That branch therefore stays as it is.

The separator stays in the argument, because the messages are not uniform: the one about the root continues with " is not a JSON object", while the other three continue with a colon. The parameter can be a const char*, since all four texts are literals. The path is still converted to a string only when a check fails, and the captured references are used only while the function runs.

With the root "data", a service.json holding [] parses but is not an object, so error becomes "data/service.json is not a JSON object" and the result is false, both under the present lines and under the new ones. With {"accounts": [], "itemRequestsPerMinute": 1000001} the accounts pass, the limit exceeds 1e6, and both versions give "data/service.json: "itemRequestsPerMinute" must be a number from 0" and false. A limit of 1000000 still passes, because the comparison is untouched. The settings are still reset between the root check and the accounts check, so what a caller finds in settings after each failure does not change either.

The signature stays the same, so the service's main and the request fuzzer, which both test the returned bool, need no change. A test should pin down the exact text and the false result for each of the four rejections. It should also confirm that a file whose root is not an object leaves previously filled settings alone, since that check has to stay ahead of the reset.

@@ -64,37 +64,34 @@
     error = "cannot read " + path.string();
     return false;
   }
+  // From here on a failure lies in the file's contents, and its message starts with the path.
+  const auto fail = [&path, &error](const char* problem) {
+    error = path.string() + problem;
+    return false;
+  };
   JsonPtr json(cJSON_Parse(text.c_str()));
-  if (!json || !cJSON_IsObject(json.get())) {
-    error = path.string() + " is not a JSON object";
-    return false;
-  }
+  if (!json || !cJSON_IsObject(json.get()))
+    return fail(" is not a JSON object");
   // Reset only once the file has parsed, so an unreadable or malformed file leaves the caller's
   // settings untouched. A failure further down leaves the defaults plus the accounts read so far.
   settings = ServiceSettings{};
   const cJSON* accounts = cJSON_GetObjectItemCaseSensitive(json.get(), "accounts");
-  if (!cJSON_IsArray(accounts)) {
-    error = path.string() + ": \"accounts\" must be an array";
-    return false;
-  }
+  if (!cJSON_IsArray(accounts))
+    return fail(": \"accounts\" must be an array");
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, accounts) {
     const cJSON* a1 = cJSON_GetObjectItemCaseSensitive(entry, "account1");
     const cJSON* a2 = cJSON_GetObjectItemCaseSensitive(entry, "account2");
-    if (!cJSON_IsString(a1) || !cJSON_IsString(a2)) {
-      error = path.string() + ": every account needs the strings \"account1\" and \"account2\"";
-      return false;
-    }
+    if (!cJSON_IsString(a1) || !cJSON_IsString(a2))
+      return fail(": every account needs the strings \"account1\" and \"account2\"");
     settings.accounts.push_back({a1->valuestring, a2->valuestring});
   }
   const cJSON* limit = cJSON_GetObjectItemCaseSensitive(json.get(), "itemRequestsPerMinute");
   if (limit) {
     // The range is tested on valuedouble before valueint is used; 0 and 1000000 are both accepted.
     // Without the member the default 0 stays.
-    if (!cJSON_IsNumber(limit) || limit->valuedouble < 0 || limit->valuedouble > 1e6) {
-      error = path.string() + ": \"itemRequestsPerMinute\" must be a number from 0";
-      return false;
-    }
+    if (!cJSON_IsNumber(limit) || limit->valuedouble < 0 || limit->valuedouble > 1e6)
+      return fail(": \"itemRequestsPerMinute\" must be a number from 0");
     settings.itemRequestsPerMinute = limit->valueint;
   }
   return true;
